Two table-driven copy tests are hard to read and to extend. The quantity-break test works out the expected tax kind of the price request inside its check, instead of stating it with the case. The header-choices test compares five header fields as one joined string, so a failure does not name the wrong field. State each expectation with its case, and have a header mismatch name its field. Coverage stays the same.

Both tests loop over a `cases` table, but part of what they expect lives in the loop body. In the quantity-break test, the tax kind inside the expected `CopUnitPrice` request comes from `c.taxType[0] == u'2' ? "4" : "1"`. The mapping from tax type to tax kind is therefore hidden in a conditional within a string concatenation. Anyone adding a row with another tax type would silently get "1" as the expectation. In the header test, `HeadText` is called five times and joined with "|", and the order of the fields is explained only by a comment on `head`.

I want the rows to carry these values directly. For the price request, a `taxKind` member next to `line` is enough, because the other values in the request are the same for the three cases. Writing the whole request into each row would repeat that constant text three times. For the header, each row can hold pairs of field name and expected text, checked one by one with the field name as the failure message. I could keep the joined string and move the joining into a helper, but a mismatch would still have to be located by counting separators, so pairs are the better choice.

The row with tax type "2" shows that the price expectation does not move. At present the conditional yields "4", and the expected request is "C001|A001|BOX|NTD|4|20250320|10|0.05||1|3|". With "4" stated in the row, the concatenation gives the same text. The two rows with tax type "1" state "1", which is also what the conditional gives them. The expected price, amount and discount in `line` keep their values.

The second header row currently expects "D02|外銷部||0|", where the empty third and fifth positions stand for `TC025` and `TC065`. Stated as pairs, both fields have an explicit empty text, so they are still checked rather than skipped. If the mail address were wrongly written there, the present check would print two joined strings, while the new one reports `TC065` with the unexpected text. The first row splits the same way into "D01", "業務部", "T02", "0.1" and "c001@example.com".

The price check also has a separate assertion that exactly one request was sent, followed by a comparison of `asked[0]`. Comparing the result of `OperationCalls` with a one-element `Names` covers both conditions, since an extra or missing request makes the lists differ. The one difference is in how a failure behaves: a wrong number of requests no longer ends the test at once, so the remaining cases still run, and the failure prints the requests that were sent. No index is read any more, so continuing is safe. These are the tests themselves, so nothing further needs pinning down; the copied orders and the expected values stay as they are.

@@ -111,12 +111,13 @@
   struct Case {
     const char16_t* taxType;
     plat::Variant factor;
-    std::string line;  // price|amount|discount
+    std::string taxKind;  // in the price request
+    std::string line;     // price|amount|discount
   };
   const Case cases[] = {
-      {u"1", plat::Variant(0.95), "105|998|0.95"},
-      {u"2", plat::Variant(0.95), "100|950|0.95"},
-      {u"1", plat::Variant(u""), "105|1050|1"},
+      {u"1", plat::Variant(0.95), "1", "105|998|0.95"},
+      {u"2", plat::Variant(0.95), "4", "100|950|0.95"},
+      {u"1", plat::Variant(u""), "1", "105|1050|1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.taxType) + " " + plat::U8(plat::VarToStr(c.factor)));
@@ -125,11 +126,9 @@
     StartOrder(u"2202");
     ASSERT_EQ(CopyQuotation(), "click btnCopy");
     EXPECT_EQ(Lines({u"TD011", u"TD012", u"TD026"}).at(0), c.line);
-    // The price was asked with the line's tax kind.
-    const Names asked = OperationCalls(u"CopUnitPrice");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0],
-              "C001|A001|BOX|NTD|" + std::string(c.taxType[0] == u'2' ? "4" : "1") + "|20250320|10|0.05||1|3|");
+    // The price was asked once, with the line's tax kind.
+    EXPECT_EQ(OperationCalls(u"CopUnitPrice"),
+              Names{"C001|A001|BOX|NTD|" + c.taxKind + "|20250320|10|0.05||1|3|"});
   }
 }
 
@@ -143,11 +142,21 @@
     const char16_t *department, *shipping;
     plat::Variant commission;
     const char16_t* systems;
-    std::string head;  // TC005|TC005C1|TC025|TC026|TC065
+    std::vector<std::pair<const char16_t*, std::string>> head;
   };
   const Case cases[] = {
-      {u"", u"3", plat::Variant(0.1), u"", "D01|業務部|T02|0.1|c001@example.com"},
-      {u"D02", u"9", plat::Variant(u"x"), u"EIN", "D02|外銷部||0|"},
+      {u"", u"3", plat::Variant(0.1), u"",
+       {{u"TC005", "D01"},
+        {u"TC005C1", "業務部"},
+        {u"TC025", "T02"},
+        {u"TC026", "0.1"},
+        {u"TC065", "c001@example.com"}}},
+      {u"D02", u"9", plat::Variant(u"x"), u"EIN",
+       {{u"TC005", "D02"},
+        {u"TC005C1", "外銷部"},
+        {u"TC025", ""},
+        {u"TC026", "0"},
+        {u"TC065", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.department) + plat::U8(c.shipping));
@@ -155,9 +164,7 @@
                 {plat::Variant(c.department), plat::Variant(c.shipping), c.commission});
     StartOrder(u"2202", u"2025/03/20", c.systems);
     ASSERT_EQ(CopyQuotation(), "click btnCopy");
-    EXPECT_EQ(HeadText(u"TC005") + "|" + HeadText(u"TC005C1") + "|" + HeadText(u"TC025") + "|" + HeadText(u"TC026") +
-                  "|" + HeadText(u"TC065"),
-              c.head);
+    for (const auto& [name, value] : c.head) EXPECT_EQ(HeadText(name), value) << plat::U8(name);
   }
 }
 
